The liability report test checks that the chart reaches the printed PDF by counting the pictures pdfimages lists. When pdfimages is not installed, times out, or cannot read the file, the count still comes back as 0. The test then fails as if the chart had not been printed, which sends whoever reads it to the report code instead of the tool or the file. A count that could not be made should be distinct from a count of zero, and the failure should say why and for which file. Please cover a PDF without pictures and a missing file.

The helper pdfImageCount starts pdfimages with -list, waits up to 30000 ms, and turns whatever arrived on standard output into a number: non-empty lines minus two headings, clamped at 0. It ignores the result of waitForFinished, the exit status, the exit code and standard error. Any way in which the tool can fail without writing to standard output therefore produces the same answer as a healthy PDF with no pictures in it.

Take a machine without pdfimages. The process never starts, standard output is empty, the split gives zero lines, and std::max(0, 0 - 2) is 0. The chart check then compares 0 with 1 and fails, directly under a comment saying that the chart goes to paper with the table. The natural reading is that printList lost the chart, although nothing has been learned about the chart at all. With the new lines the same machine gives no value, and the failure carries the text "pdfimages did not finish on", the path and the QProcess error string.

The clamp is what hides this. A real list has its two heading lines even when no pictures follow, as the comment on the helper describes, so fewer than two lines means there is no list rather than an empty one. I drop the clamp and treat that case as a failure of its own. For a proper list the arithmetic is unchanged: two headings and one row still give 1, and two headings alone still give 0.

I return std::optional<int> and put the reason into a QString the caller passes. A sentinel such as -1 would also fail the comparison with 1, but it would look like a miscount and could slip through a looser comparison later. Calling ADD_FAILURE inside the helper, in the way the Must helper in the test support treats failed calls, is the other candidate. It would report well, but a test of the failure path would then have to intercept gtest failures, while a returned reason can simply be inspected.

There are three separate reasons. If waitForFinished answers false, the process failed to start or ran past the limit, and errorString describes which. If the process ended abnormally or with a non-zero exit code, what it wrote to standard error is the useful part, so that goes into the message with the exit code. If it succeeded but printed fewer than two lines, the message says that it made no list. Each message includes the file path. I build the exit-code message with the multi-argument form of arg, so that a percent sign in a path cannot be taken for a placeholder.

At the call site the expectation stays as strict as it is now: an empty optional does not equal 1, so a broken tool still fails the test instead of skipping it. The only difference is the explanation streamed after it. gtest evaluates that stream only once the comparison has failed, by which time the helper has filled in the reason. The helper clears the reason on entry, so a text from an earlier call cannot be mistaken for the current one.

Two small cases should pin the distinction, and neither needs a database, so they can sit on AppTest and use its application folder. The first draws a single line through QPdfWriter and expects exactly 0, which guards against treating a legitimate empty list as an error. The second asks about absent.pdf, which is never created. Under the present lines that most likely gives 0; under the new ones it gives no value and a reason that contains the path. This second case holds even where pdfimages is missing, because the start failure names the file too.

The rest is includes. std::max goes away with the clamp, and it is probably the one use of the algorithm header here, so optional takes its place. QPainter and QPdfWriter come in for the drawn PDF; both belong to Qt's GUI module, which the widgets under test already depend on.

@@ -14,18 +14,35 @@
 #include "support/Screenshot.h"
 
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTextStream>
-#include <algorithm>
+#include <optional>
 #include <QLineEdit>
 
 namespace {
-// The pictures a PDF holds, as pdfimages lists them (two heading lines, then one per picture).
-int pdfImageCount(const QString& file) {
+// The pictures a PDF holds, as pdfimages lists them (two heading lines, then one per picture);
+// no value, and the reason in `why`, when pdfimages made no list.
+std::optional<int> pdfImageCount(const QString& file, QString& why) {
+  why.clear();
   QProcess p;
   p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-  p.waitForFinished(30000);
-  return std::max(0, static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2);
+  if (!p.waitForFinished(30000)) {
+    why = QStringLiteral("pdfimages did not finish on %1: %2").arg(file, p.errorString());
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    why = QStringLiteral("pdfimages failed on %1 (exit code %2): %3")
+              .arg(file, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return std::nullopt;
+  }
+  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() < 2) {
+    why = QStringLiteral("pdfimages made no list for %1").arg(file);
+    return std::nullopt;
+  }
+  return static_cast<int>(lines.size()) - 2;
 }
 }  // namespace
 
@@ -53,10 +70,31 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1500.5")));
   EXPECT_TRUE(text.contains(QStringLiteral("發卡部門：全部")));
   // The chart goes to paper with the table.
-  EXPECT_EQ(pdfImageCount(path(QStringLiteral("liability.pdf"))), 1);
+  QString why;
+  EXPECT_EQ(pdfImageCount(path(QStringLiteral("liability.pdf")), why), 1) << why.toStdString();
 }
 
 TOLVA_DB_TEST_SUITE(LiabilityTest);
+
+// The count behind the chart check: no pictures is a count of 0, no list is no count.
+class PdfImageCountTest : public AppTest {};
+
+TEST_F(PdfImageCountTest, PdfWithoutPicturesCountsZero) {
+  const QString file = path(QStringLiteral("drawing.pdf"));
+  {
+    QPdfWriter pdf(file);
+    QPainter(&pdf).drawLine(0, 0, 100, 100);
+  }
+  QString why;
+  EXPECT_EQ(pdfImageCount(file, why), 0) << why.toStdString();
+}
+
+TEST_F(PdfImageCountTest, MissingFileGivesAReasonInsteadOfACount) {
+  const QString absent = path(QStringLiteral("absent.pdf"));
+  QString why;
+  EXPECT_FALSE(pdfImageCount(absent, why).has_value());
+  EXPECT_TRUE(why.contains(absent)) << why.toStdString();
+}
 
 class ReconcileTest : public ReportTest {
 protected:
